The chunk tests for the RTSP framing compare only the delivered messages and the final outcome. An unfinished frame and an unfinished body therefore have identical expectations, and nothing checks what the framing says it is waiting for, how much it still buffers, or the length announced for a body. A wrong answer there would pass unnoticed. The same streams and cuts should also pin down that reported state. Please also cover a stream that stops inside a message start or a header block, a Content-Length of zero, one exactly at the bound, and the largest 32-bit one.

The table behind these tests describes a stream by its bytes, the number of open requests, the expected messages and the outcome after the last byte. That covers messages that are delivered well, but it says little about a stream that stops halfway. `unfinished_frame_waits` and `unfinished_body_waits` both expect an empty event list and `outcome::need_more`. If the framing took an unfinished body for an unfinished frame, both cases would still pass.

The framing does publish more than messages. `rtsp_framing` has `waiting_for()`, `buffered()` and `body_length()`, and it passes a `buffered` count along with every frame. The socket side of the plug-in probably relies on these for its decisions and its log, so they deserve the same guarantee as the messages: the answer must not depend on how the stream was cut into reads.

The present test cannot ask those questions, because it calls `test::feed` and gets back only a record; the framing object is gone by then. The recorder also ignores the `buffered` argument of `frame`. I could change the recorder, but it is a shared helper, and what I need is specific to this file. I therefore leave the existing test on `test::feed`, with all its checks, and write a second parameterised test that owns its `rtsp_framing` and looks at it after each read.

Both tests must use the same cuts, otherwise the claim that every cut gives the same state would rest on two lists that can drift apart. The list currently lives inside the first test, so I move it to namespace scope with its values unchanged. Its comment about chunk sizes and offsets moves with it, and the loop in the first test reads the same name as before.

For the expected state I give `chunk_case` two trailing members with defaults: `waiting`, which is `step::message_start` unless a case says otherwise, and `announced`, which is 0. A stream made of whole messages ends between messages, so the default is right for it and those table entries can stay as they are. For a stream that ends in a failure the step has no agreed meaning, so the new test skips both members there, and the comment on them says so.

Counting bytes needs no expected number in the table. A small receiver derived from `test::framing_record` keeps `fed`, the bytes committed so far, and `taken`, the bytes of the messages delivered so far. When a frame arrives, the buffer should hold exactly `fed - taken` bytes from that frame on, which is what the `buffered` argument is documented to mean. The receiver checks this before it adds the frame's own size to `taken`, and then passes the frame to the base class.

The same difference applies after each read, but not in every state. A frame is handed over as one contiguous block, so its bytes must stay in the buffer until it is whole, and an undecided start must stay too. `outcome::unknown_start` is likewise documented to leave its bytes in place. A header block or a body may be moved out of the buffer while it is still arriving, and nothing in the interface forbids that. So I compare `buffered()` only when the stream is at a message start, inside a frame, or stopped at an unknown start. A stricter check would pin an implementation detail.

Take `unfinished_frame_waits`, which holds 6 of the 7 bytes of `interleaved(0, "abc")`. Today the test sees no events and `need_more`, and it is satisfied. The new test also requires `waiting_for()` to be `step::frame` and `buffered()` to be 6 at the end. With the cut `{2, 5, 3}` the reads are 2 and then 4 bytes, so `buffered()` must be 2 after the first read and 6 after the second. For `unfinished_body_waits` the events and outcome are the same as for the frame, but now the step must be `step::body` and `body_length()` must be 10. The two cases finally differ in what they expect.

Two stopping points have no case yet. The first is a stream that ends in `RTS` after a whole response. The start cannot be judged until its fourth byte, so the framing should still be at `step::message_start` with 3 bytes left: 31 fed, 28 taken by the response. The second is a frame followed by a status line and one header line without the blank line, which should deliver the frame and report `step::header_block`. I do not add a case for a frame cut inside its 4-byte header, because the interface does not say whether that already counts as `step::frame`.

The table also misses some values around the Content-Length limits. It has 32000001, refused with `content_too_large`, and 4294967296, refused with `bad_content_length`. It does not show that 32000000 itself is accepted, so a comparison that is off by one could go unnoticed. With five body bytes, that stream should wait in `step::body` with `body_length()` equal to `max_content_length`. The value 4294967295 still fits in 32 bits, so it must be too large and not malformed, which places the border between the two failures exactly. A length of 0 should end the response at its blank line, and a frame behind it shows that no byte is swallowed. I leave out negative numbers and trailing garbage, since which failure they give is not settled by what the interface states.

The read loop also checks that `prepare()` offers at least `read_chunk` bytes. `test::feed` quietly clips a read to the room it is given, so a room that is too small would only make the reads shorter and never fail a test. Clipping stays necessary in the new loop too, because the uncut stream can be longer than the room.

Inside the loop I use `ASSERT_EQ` for the byte count. With one-byte reads over the largest payload, a broken count would otherwise repeat the same failure tens of thousands of times. The outcome is asserted before the step is examined, so a stream that ended wrongly does not produce misleading follow-up messages. The new code needs `<algorithm>`, `<cstdint>`, `<cstring>` and `<utility>`, which I include directly, and the opening comment of the file should mention the reported state as well.

@@ -1,12 +1,18 @@
 // The framing on its own, without a socket: one stream gives the same frames,
-// responses and ending however it is cut into reads.
+// responses, ending and reported state however it is cut into reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "framing_recorder.hpp"
 #include "rtsp_fixture.hpp"
 
 using zul::backends::rtsp_framing;
 using outcome = rtsp_framing::outcome;
+using step = rtsp_framing::step;
 
 namespace {
 
@@ -34,6 +40,10 @@
     std::size_t requests;
     std::vector<std::string> events;
     outcome end;
+    // Checked only when end is need_more: what the stream is in the middle of, and, in the middle
+    // of a body, its announced length.
+    step waiting = step::message_start;
+    std::uint32_t announced = 0;
 };
 
 void PrintTo(const chunk_case& c, std::ostream* out) { *out << c.name; }
@@ -54,14 +64,24 @@
          {"F:" + interleaved(0, "ab"), "R:" + response(), "F:" + interleaved(1, ""), "R:" + with_body,
           "F:" + interleaved(2, big_payload)},
          outcome::need_more},
-        {"unfinished_frame_waits", interleaved(0, "abc").substr(0, 6), 0, {}, outcome::need_more},
-        {"unfinished_body_waits", response("Content-Length: 10\r\n", "12345"), 1, {}, outcome::need_more},
+        {"unfinished_start_waits", response() + "RTS", 1, {"R:" + response()}, outcome::need_more},
+        {"unfinished_frame_waits", interleaved(0, "abc").substr(0, 6), 0, {}, outcome::need_more, step::frame},
+        {"unfinished_header_block_waits", interleaved(0, "z") + "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", 1,
+         {"F:" + interleaved(0, "z")}, outcome::need_more, step::header_block},
+        {"unfinished_body_waits", response("Content-Length: 10\r\n", "12345"), 1, {}, outcome::need_more, step::body,
+         10},
         {"response_nobody_asked_for", interleaved(0, "x") + response(), 0, {"F:" + interleaved(0, "x")},
          outcome::unsolicited_response},
         {"unknown_start", response() + "HTTP/1.1 200 OK\r\n\r\n", 1, {"R:" + response()}, outcome::unknown_start},
         {"content_length_not_a_number", response("Content-Length: lots\r\n"), 1, {}, outcome::bad_content_length},
         {"content_length_beyond_32_bits", response("Content-Length: 4294967296\r\n"), 1, {}, outcome::bad_content_length},
+        {"content_length_of_zero", response("Content-Length: 0\r\n") + interleaved(0, "x"), 1,
+         {"R:" + response("Content-Length: 0\r\n"), "F:" + interleaved(0, "x")}, outcome::need_more},
+        {"content_length_at_the_bound", response("Content-Length: 32000000\r\n", "12345"), 1, {}, outcome::need_more,
+         step::body, rtsp_framing::max_content_length},
         {"content_length_beyond_the_bound", response("Content-Length: 32000001\r\n"), 1, {}, outcome::content_too_large},
+        {"content_length_largest_of_32_bits", response("Content-Length: 4294967295\r\n"), 1, {},
+         outcome::content_too_large},
         {"header_block_at_the_bound", at_limit + interleaved(0, "y"), 1, {"R:" + at_limit, "F:" + interleaved(0, "y")},
          outcome::need_more},
         {"header_block_past_the_bound", header_block_of(rtsp_framing::max_header_block + 1), 1, {},
@@ -71,15 +91,32 @@
     };
 }
 
+// Each entry lists read sizes; {2, 5, 3} is not ascending, so these are chunk sizes and not
+// offsets. Cuts at read_chunk and one byte before it test splits around the framing's own read
+// size.
+const std::vector<std::vector<std::size_t>> cuts = {
+    {}, {1}, {2, 5, 3}, {4093}, {rtsp_framing::read_chunk}, {rtsp_framing::read_chunk - 1, 1}};
+
+// Records messages and counts the bytes read (fed) and those of the messages delivered (taken).
+struct counting_record : test::framing_record {
+    std::size_t fed = 0;
+    std::size_t taken = 0;
+
+    void frame(const char* data, std::size_t size, std::size_t buffered) override {
+        EXPECT_EQ(buffered, fed - taken) << "frame at byte " << taken;
+        taken += size;
+        framing_record::frame(data, size, buffered);
+    }
+    void response(std::string message) override {
+        taken += message.size();
+        framing_record::response(std::move(message));
+    }
+};
+
 class framing_chunks : public ::testing::TestWithParam<chunk_case> {};
 
 TEST_P(framing_chunks, every_cut_gives_the_same_messages_and_ending) {
     const auto& c = GetParam();
-    // Each entry lists read sizes; {2, 5, 3} is not ascending, so these are chunk sizes and not
-    // offsets. Cuts at read_chunk and one byte before it test splits around the framing's own read
-    // size.
-    const std::vector<std::vector<std::size_t>> cuts = {
-        {}, {1}, {2, 5, 3}, {4093}, {rtsp_framing::read_chunk}, {rtsp_framing::read_chunk - 1, 1}};
     for (const auto& cut : cuts) {
         auto record = test::feed(c.bytes, c.requests, cut);
         // An empty cut is traced as first chunk 0.
@@ -88,6 +125,38 @@
         for (std::size_t i = 0; i < c.events.size(); ++i)
             EXPECT_EQ(record.events[i], c.events[i]) << "message " << i;
         EXPECT_EQ(record.end, c.end);
+    }
+}
+
+TEST_P(framing_chunks, every_cut_reports_the_same_state) {
+    const auto& c = GetParam();
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("first chunk " + std::to_string(cut.empty() ? 0 : cut[0]));
+        rtsp_framing framing;
+        counting_record record;
+        record.requests = c.requests;
+        for (std::size_t i = 0; record.end == outcome::need_more && record.fed < c.bytes.size(); ++i) {
+            auto room = framing.prepare();
+            ASSERT_GE(room.size, rtsp_framing::read_chunk);
+            std::size_t want = cut.empty() ? c.bytes.size() : cut[i % cut.size()];
+            std::size_t n = std::min({want, room.size, c.bytes.size() - record.fed});
+            std::memcpy(room.data, c.bytes.data() + record.fed, n);
+            framing.commit(n);
+            record.fed += n;
+            record.end = framing.deliver(record);
+            // A header block or body may leave the buffer before it is whole; a frame or an
+            // undecided or unknown start may not.
+            step now = framing.waiting_for();
+            if (record.end == outcome::unknown_start ||
+                (record.end == outcome::need_more && (now == step::message_start || now == step::frame)))
+                ASSERT_EQ(framing.buffered(), record.fed - record.taken);
+        }
+        ASSERT_EQ(record.end, c.end);
+        if (c.end != outcome::need_more)
+            continue;
+        EXPECT_EQ(framing.waiting_for(), c.waiting);
+        if (c.waiting == step::body)
+            EXPECT_EQ(framing.body_length(), c.announced);
     }
 }
 
